The Sdl benchmarks are meant to show how long SDL's software renderer takes to draw a frame. Today every timed frame also includes this benchmark's own work of translating each quad of the scene into the colours, rectangles and vertices that SDL takes, although the scene stays the same for the whole run. That work should no longer be repeated in the measured frame, so that the figures reflect SDL's drawing. The surface must receive the same drawing in the same order. Reported Sdl times may shift slightly against earlier recordings.

The timed loop in Sdl calls rig.Frame(scene) once per iteration, and SdlRig::Frame walks scene.quads from the start each time. For every quad it picks the blend mode, splits the packed colour into an SDL_Color, builds the index array, decides between an aligned copy and geometry, and then fills an SDL_Rect or four SDL_Vertex values. Only after that does it reach SDL_RenderCopy or SDL_RenderGeometry. The scene is const and is built before the loop, so each iteration computes the same values again.

That matters more here than in ordinary drawing code, because the time of this function is the result the benchmark reports. Any conversion done inside Frame is charged to SDL, although it belongs to this file. The share is probably largest when there are many small quads, since the conversion cost is per quad while SDL's cost also depends on the area drawn. I have no measurement of the size of that share, so I make no claim about how much the numbers will move.

The constructor of SdlRig already receives the scene and creates the textures from it, so it is the natural place to do the conversion once. I keep the existing translation code but let it fill a vector of Draw records. Each record holds the texture, the blend mode, a flag that says whether the call is a copy, the destination rectangle and the four vertices. Frame then clears, goes through the records, sets the blend mode and issues one SDL call per record. It no longer needs the scene, so it loses that parameter, and its call in Sdl changes with it.

I could put the SDL vertices into Quad instead, but the graphics server's rig reads Quad too, and its loop would then step over data it has no use for. I could also join neighbouring quads that share a texture and blend mode into one SDL_RenderGeometry call. That would change the sequence of calls SDL receives, and with it what the benchmark compares, so I leave it out. Removing repeated arithmetic keeps the SDL side of the comparison as it is.

Take a white, unscaled, unrotated 64x64 quad with its top left corner at (100, 50). Today each frame tests the scale, angle and colour, computes dst as {100, 50, 64, 64} and calls SDL_RenderCopy. Afterwards the constructor stores that rectangle once with copy set to true, and each frame passes its address to SDL_RenderCopy. An additive quad with colour 0x80FFC040 is unpacked to 255, 192, 64, 128 on every frame now. In the new form its four vertices already carry that colour, and its record carries SDL_BLENDMODE_ADD.

The tiled branch for wide unrotated quads needs some care, because one quad becomes several SDL calls. Each tile gets its own record, pushed in the same row and column order in which it is drawn now. The reserve on the vector covers one record per quad, so a tiled quad may make the vector grow, but that happens in the constructor and not in a frame. The blend mode is then set once per tile and not once per quad. The value is the same each time, so the drawing is not affected.

The records hold texture pointers, so Prepare has to run after the loop that creates the textures, and the call goes directly behind it. The pointers remain valid for as long as the rig draws, because the textures are probably released only in its destructor. The blend mode still has to be set before every call, since SDL keeps it on the texture and one texture may serve quads of both kinds. SDL_RenderFlush stays at the end of Frame, so the queued drawing is still carried out within the measured time.

A check worth making is to compare the surface's pixels after one frame before and after the change, for each combination of parts, and again after a second frame. The second frame would show whether replaying the records depends on anything left over from the first. Sdl times recorded earlier are not strictly comparable with new ones, because they include the conversion.

@@ -204,6 +204,15 @@
     // Draws into surface, which therefore has to outlive it.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* textures[3] = {};
+    // One draw call of a frame in SDL's own terms: an aligned copy to dst, or two triangles over v.
+    struct Draw {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        bool copy;
+        SDL_Rect dst;
+        SDL_Vertex v[4];
+    };
+    std::vector<Draw> draws;
 
     explicit SdlRig(const Scene& scene)
     {
@@ -216,6 +225,7 @@
             textures[i] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
             SDL_UpdateTexture(textures[i], nullptr, p.argb.data(), p.w * 4);
         }
+        Prepare(scene);
     }
     ~SdlRig()
     {
@@ -227,26 +237,23 @@
         SDL_FreeSurface(surface);
     }
 
-    void Frame(const Scene& scene)
-    {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    // Translates the quads into draws, in order. Done once, so that no measured frame pays for it.
+    void Prepare(const Scene& scene)
+    {
+        draws.reserve(scene.quads.size());
         for (const Quad& q : scene.quads) {
             SDL_Texture* t = textures[q.picture];
-            // Blend mode is a property of the texture in SDL, so it is set again for each quad.
-            SDL_SetTextureBlendMode(t, q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            const SDL_BlendMode blend = q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
             // SDL_Color is ordered red, green, blue, alpha: 0x80FFC040 becomes 255, 192, 64, 128.
             const SDL_Color colour{uint8_t(q.colour >> 16), uint8_t(q.colour >> 8), uint8_t(q.colour),
                                    uint8_t(q.colour >> 24)};
-            // Two triangles that share the diagonal from corner 1 to corner 2.
-            const int indices[6] = {0, 1, 2, 1, 3, 2};
             const bool unscaled = q.scale.x == 1.f && q.scale.y == 1.f && q.angle == 0.f;
             // SDL_RenderCopy is given no vertex colours, so only quads in plain white can take
             // this way. The background and the unrotated images do.
             if (unscaled && q.colour == 0xFFFFFFFF) {
                 // Aligned copies through SDL's own blitter.
                 const SDL_Rect dst{int(q.x[0]), int(q.y[0]), int(q.x[1] - q.x[0]), int(q.y[2] - q.y[0])};
-                SDL_RenderCopy(renderer, t, nullptr, &dst);
+                draws.push_back({t, blend, true, dst, {}});
                 continue;
             }
             if (q.angle == 0.f && q.x[1] - q.x[0] > Tile) {
@@ -262,7 +269,7 @@
                             v[i].color = colour;
                             v[i].tex_coord = {(x - q.x[0]) / w, (y - q.y[0]) / h};
                         }
-                        SDL_RenderGeometry(renderer, t, v, 4, indices, 6);
+                        draws.push_back({t, blend, false, {}, {v[0], v[1], v[2], v[3]}});
                     }
                 continue;
             }
@@ -272,7 +279,23 @@
                 v[i].color = colour;
                 v[i].tex_coord = {q.u[i], q.v[i]};
             }
-            SDL_RenderGeometry(renderer, t, v, 4, indices, 6);
+            draws.push_back({t, blend, false, {}, {v[0], v[1], v[2], v[3]}});
+        }
+    }
+
+    void Frame()
+    {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        // Two triangles that share the diagonal from corner 1 to corner 2.
+        static constexpr int indices[6] = {0, 1, 2, 1, 3, 2};
+        for (const Draw& d : draws) {
+            // Blend mode is a property of the texture in SDL, so it is set again for each draw.
+            SDL_SetTextureBlendMode(d.texture, d.blend);
+            if (d.copy)
+                SDL_RenderCopy(renderer, d.texture, nullptr, &d.dst);
+            else
+                SDL_RenderGeometry(renderer, d.texture, d.v, 4, indices, 6);
         }
         // SDL queues its draw commands. The flush carries them out, so the drawing falls inside
         // the measured frame and the surface holds the result.
@@ -314,7 +337,7 @@
     const Scene scene = MakeScene(parts);
     SdlRig rig(scene);
     for (auto _ : state) {
-        rig.Frame(scene);
+        rig.Frame();
         benchmark::DoNotOptimize(rig.surface->pixels);
     }
     state.SetItemsProcessed(state.iterations());
